The dusk checks for the demo leave two things a player would notice untested. The test that leaves the title waiting says in its comment that the town entered afterwards is not dimmed already, yet it never enters the town. No check looks at the tone while the dusk is falling either, so a town that darkens in one jump would go unnoticed.

Please cover both. A "New game" picked after a long wait at the title should get its full daylight and then its dusk, and partway through the dusk the tone should be heading for its target without having reached it.

The test that leaves the title waiting runs for `DEMO_DUSK_DELAY + DEMO_DUSK_FRAMES + 30` cycles, then checks that `toneTarget` is neutral and that the day variable is still `DEMO_DAY_TITLE`. Its comment promises more, because it speaks of the town a player then enters. No "New game" is picked in that run, so the sentence about the town rests on inference: the tone is neutral at the title, therefore it should be neutral just afterwards.

That inference has a hole. Suppose the event that brings the dusk counted its delay from the start of the program and only held back its effect while the title showed. The title would then stay bright and this test would pass, but a player who lingered there would see the town dim almost as soon as they entered it. The way to tell the two behaviours apart is to pick "New game" late and look at the town afterwards.

The fixture's `StartNewGame` cannot do that, because it always presses Z at `DEMO_MENU_FRAME`, which is 13, and its `keys` argument only adds input after that press. I could change the shared fixture, but only these tests need a late pick. A small helper in `MusicAndDuskDemoTest` is enough: it parses a one-line input script with the same key and a different frame, and hands it to the window just as the fixture does. The menu's key is repeated in that line, which I accept in exchange for leaving the shared start keys alone.

For the late frame I reuse the length of the existing title wait and name it `LATE_MENU_FRAME`. With a delay of 1200 frames and a dusk of 120, it comes to 1350, so the title test runs exactly as long as it does now. Sharing the constant also ties the tests together: the title test shows that no day has begun after that wait, and the late tests press the key at that same point. The title test's comment then only needs to claim what it checks.

Two late runs are worth having. The first stops at `LATE_MENU_FRAME + DEMO_DUSK_DELAY - 30`, which is cycle 2520, and expects a neutral tone with the day at `DEMO_DAY_BEGUN`. A delay counted from the program's start would have run out long before then, so the dimmed tone would fail the check. The day value matters as well, because a key press that missed the menu would also leave the tone neutral, but the variable would still read `DEMO_DAY_TITLE`.

The second late run makes sure the dusk still arrives. It shifts the usual end point by the difference between the two picks: `DemoAt(1350)` is 1398, and adding 1350 minus 13 gives 2735 cycles. By then the tone should equal `Dusk()` and the day should be `DEMO_DAY_DUSK`. Without this run, an event that gave up after a long wait at the title would pass the daylight check.

The other gap is the fall of the dusk itself. A tone that is neutral before the dusk and equal to `Dusk()` well after it is also what an instant switch would give. I stop a run at `DemoAt(DEMO_DUSK_DELAY) + DEMO_DUSK_FRAMES / 3`, which is cycle 1288. If the day begins at the pick on frame 13, the dusk starts around 1213 and ends around 1333. If it begins only when play starts at frame 48, the dusk runs from about 1248 to 1368. The chosen cycle lies inside both spans, so the test does not depend on the exact frame at which the event wakes.

At that point `toneTarget` should already be `Dusk()`, which is -38, -63 and -12, while `tone` should differ from it. An immediate switch would give equal arrays and fail. I also check that each channel lies between its dusk value and 0, so an overshoot or a step towards a brighter tone is caught. I leave out exact intermediate values and don't require every channel to have moved, because the rounding of small steps is the runtime's business and a channel that only travels to -12 may probably sit at 0 for a while.

The helper needs `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on the fixture's headers. The comment at the top of the file should mention the gradual change and the wait before "New game". The cost is three more whole runs, the longest being 2735 cycles, which seems reasonable on the headless backend.

@@ -1,8 +1,12 @@
 // The demo's title music and dusk in a whole run with the game's seam: the
 // title's BGM started by its database number, the jingle entered by its
-// file name and loaded, and the town's tone moving to dusk once, a while
-// after "New game" and never while the title waits.
+// file name and loaded, and the town's tone moving to dusk once and
+// gradually, a while after "New game" however late that is picked, and
+// never while the title waits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "data/database.h"
 #include "demo_start_keys.h"
@@ -28,6 +32,19 @@
 
 class MusicAndDuskDemoTest : public GameEventsRunTest {
  protected:
+  // A frame by which the title has waited longer than the dusk's delay and
+  // the dusk itself.
+  static constexpr int LATE_MENU_FRAME = DEMO_DUSK_DELAY + DEMO_DUSK_FRAMES + 30;
+
+  // Picks "New game" at LATE_MENU_FRAME, where StartNewGame picks it at
+  // DEMO_MENU_FRAME.
+  void StartNewGameLate() {
+    platform::InputScript script;
+    std::string error;
+    ASSERT_TRUE(platform::ParseInputScript(std::to_string(LATE_MENU_FRAME) + " key press Z\n", script, error)) << error;
+    window().SetInputScript(std::move(script));
+  }
+
   static Channels Dusk() {
     return {static_cast<int16_t>(DEMO_DUSK_TONE[0]), static_cast<int16_t>(DEMO_DUSK_TONE[1]),
             static_cast<int16_t>(DEMO_DUSK_TONE[2])};
@@ -60,9 +77,9 @@
 }
 
 TEST_F(MusicAndDuskDemoTest, TheDayBeginsInFullLightAndNoDuskFallsWhileTheTitleWaits) {
-  // Left at the title for longer than the dusk's delay: the town a player
-  // then enters is not dimmed already.
-  EXPECT_EQ(Run(DEMO_DUSK_DELAY + DEMO_DUSK_FRAMES + 30), 0);
+  // Left at the title for longer than the dusk's delay: no day has begun,
+  // and the tone has nowhere to go.
+  EXPECT_EQ(Run(LATE_MENU_FRAME), 0);
   EXPECT_EQ(g_system.toneTarget, (Channels{0, 0, 0}));
   EXPECT_EQ(g_variables.GetNumber(DemoNormal(DEMO_DAY_VARIABLE)), DEMO_DAY_TITLE);
 }
@@ -75,4 +92,32 @@
   EXPECT_EQ(g_variables.GetNumber(DemoNormal(DEMO_DAY_VARIABLE)), DEMO_DAY_BEGUN);
 }
 
+TEST_F(MusicAndDuskDemoTest, TheDuskFallsGradually) {
+  // Partway through the dusk: the tone has its target but is not there yet.
+  StartNewGame();
+  EXPECT_EQ(Run(DemoAt(DEMO_DUSK_DELAY) + DEMO_DUSK_FRAMES / 3), 0);
+  const Channels dusk = Dusk();
+  EXPECT_EQ(g_system.toneTarget, dusk);
+  EXPECT_NE(g_system.tone, dusk) << "the tone jumped to the dusk";
+  for (size_t channel = 0; channel < dusk.size(); ++channel) {
+    EXPECT_GE(g_system.tone[channel], dusk[channel]) << "channel " << channel;
+    EXPECT_LE(g_system.tone[channel], 0) << "channel " << channel;
+  }
+}
+
+TEST_F(MusicAndDuskDemoTest, ALateNewGameStillHasItsFullDaylight) {
+  // The wait at the title takes nothing off the day.
+  StartNewGameLate();
+  EXPECT_EQ(Run(LATE_MENU_FRAME + DEMO_DUSK_DELAY - 30), 0);
+  EXPECT_EQ(g_system.tone, (Channels{0, 0, 0}));
+  EXPECT_EQ(g_variables.GetNumber(DemoNormal(DEMO_DAY_VARIABLE)), DEMO_DAY_BEGUN);
+}
+
+TEST_F(MusicAndDuskDemoTest, ALateNewGameStillTurnsToDusk) {
+  StartNewGameLate();
+  EXPECT_EQ(Run(DemoAt(DEMO_DUSK_DELAY + DEMO_DUSK_FRAMES + 30) + LATE_MENU_FRAME - DEMO_MENU_FRAME), 0);
+  EXPECT_EQ(g_system.tone, Dusk());
+  EXPECT_EQ(g_variables.GetNumber(DemoNormal(DEMO_DAY_VARIABLE)), DEMO_DAY_DUSK);
+}
+
 }  // namespace
